The test server's one redirect leads to a file: URL, a target a handle is meant to refuse. A build that refused redirects of any kind could look correct against it. Please cover an ordinary redirect to a page on the same server, over HTTP and HTTPS. With followlocation set, the transfer should end at the target page; without it, the script should get the 302 itself.

The handler in `do_GET` knows two good paths. `/hello` answers 200 with `hello from the server`, and `/to-file` answers 302 with a `Location` of `file:///etc/hostname`. Any other path gets 404 and `no such page`. So the server can only send a client to a file: URL, which is exactly the kind of target the protocol limit exists to block. If the redirect protocols were narrowed too far and http and https were refused as well, a test built on `/to-file` would still see the refusal it expects. The useful half of `followlocation` therefore has no page to be tried against.

I want a second redirect whose target is harmless, so I give the server a `/to-hello` path that answers 302 with `Location: /hello`. The target is relative on purpose. The handler does not need to know its own scheme or port, and the same line serves the plain server and the TLS one. An absolute URL would have to be assembled inside the handler, and a jump from HTTP to HTTPS would need one server to know the other's port, which is more machinery than this check deserves. The 302 has an empty body, as `/to-file` has, so nothing but the target page can reach the write callback.

The script fetches `/to-hello` from both base URLs, once with `followlocation = true` and once with the option left out. Leaving it out passes nil in the table constructor, so the key is simply absent and curl's default applies. I prefer that to passing `false`, because the default is what a script gets when it says nothing. `cainfo = CERT` goes along in all four transfers; it matters for HTTPS and should have no effect on plain HTTP.

The final response code alone would not show that a redirect took place, so I also collect the status codes in a header callback. curl hands that callback the headers of each response in a transfer, and lines that are not status lines give nil from `match`, which leaves the `codes` table as it is. For `HTTP .. '/to-hello'` the present server answers 404, so the codes would be `404` and the body `no such page`. With the new path and `followlocation` set, the codes are `302 200`, the body is `hello from the server`, and the effective URL ends in `/hello`.

Without the option, the same URL gives the single code `302`, an empty body and an effective URL that still ends in `/to-hello`. Pinning this matters as much as the followed case, because a handle that followed redirects unasked would pass the first half. The assertions on the codes and the body carry the base URL and the codes as their message, so a failure there tells which server and which step went wrong. The comment above the server source describes its paths, so it has to mention the new one too.

@@ -25,8 +25,9 @@
 
 // Serves plain HTTP, or HTTPS when a certificate and key are given. It binds port 0 and prints the
 // port it got; the flush matters because stdout is a pipe and serve_forever keeps running with the
-// line still buffered. /to-file redirects to a file: URL. A POST or PUT answers "got:", the body,
-// "|" and the X-Extra header, so body x without that header gives "got:x|".
+// line still buffered. /to-file redirects to a file: URL, and /to-hello to /hello on the same
+// server. A POST or PUT answers "got:", the body, "|" and the X-Extra header, so body x without
+// that header gives "got:x|".
 const char serverSource[] = R"(
 import http.server, ssl, sys
 
@@ -47,6 +48,8 @@
             self.answer(200, b'hello from the server', [('X-Zv', 'yes')])
         elif self.path == '/to-file':
             self.answer(302, b'', [('Location', 'file:///etc/hostname')])
+        elif self.path == '/to-hello':
+            self.answer(302, b'', [('Location', '/hello')])
         else:
             self.answer(404, b'no such page')
 
@@ -318,6 +321,33 @@
     }
 }
 
+// A redirect to a page of the same server is followed when followlocation is set; without it the
+// 302 itself is the answer. The header callback sees the headers of each response, so the status
+// codes it collects tell which requests a transfer made.
+TEST_F(Lcurl, RedirectFollowedWhenAsked)
+{
+    EXPECT_EQ(RunScript(Script(R"(
+local function get(base, follow)
+  local body, codes = {}, {}
+  local e = lcurl.easy{url = base .. '/to-hello', cainfo = CERT, followlocation = follow,
+                       writefunction = function(d) body[#body + 1] = d end}
+  e:setopt_headerfunction(function(h) codes[#codes + 1] = h:match('^HTTP/1%.%d (%d+)') end)
+  e:perform()
+  return e, table.concat(body), table.concat(codes, ' ')
+end
+for _, base in ipairs{HTTP, HTTPS} do
+  local e, body, codes = get(base, true)
+  assert(codes == '302 200' and body == 'hello from the server', base .. ': ' .. codes)
+  assert(e:getinfo_response_code() == 200 and e:getinfo_effective_url() == base .. '/hello')
+  -- The option left out: curl's default, not to follow.
+  e, body, codes = get(base)
+  assert(codes == '302' and body == '', base .. ': ' .. codes)
+  assert(e:getinfo_response_code() == 302 and e:getinfo_effective_url() == base .. '/to-hello')
+end
+)")),
+              "");
+}
+
 // A server that takes the connection and never answers holds a transfer no longer than the
 // script's time limit (curl's own time-out is far off), and pcall cannot carry the script on.
 TEST_F(Lcurl, PerformEndsAtTheTimeLimit)
